The spectral shares printed for a patch are skewed when its output carries a constant offset. Part of the offset is counted as energy near 1.5 Hz, so the low-frequency share reads too high and the 1 to 4 kHz share too low. A constant offset should not count in these shares, because patches are judged by category on them. Figures for patches with an offset will shift accordingly.

shareBetween starts at bin 1, and its comment says this keeps a constant offset out of the low-frequency energy. That would hold for an unwindowed transform, but powerSpectrum multiplies the stretch by a Hann window first. The transform of a Hann window is not confined to bin 0: its neighbour has half the amplitude, so a quarter of the power. An offset therefore lands in bin 1 as well, and shareBetween adds that bin to the total and, when lowHz is 0, to the inside sum too.

A C4 sine of amplitude 0.1 on an offset of 0.05 shows the size of the error. Measured in units of the squared transform size over 16, the offset puts 0.05 squared, or 0.0025, into bin 1, while the sine's bins sum to 1.5 times 0.1 squared, or 0.015. The share from 0 to 250 Hz comes out at about 0.14, although the tone has practically nothing there. With an offset of 0.1 it is 0.01 out of 0.025, or 0.40. Once the offset is gone, both cases give a share close to 0, and the shares of higher ranges are no longer diluted by the same amount.

I could start the sum at bin 2 instead, but every reader of the spectrum would then need to know how wide the window's main lobe is. The inharmonic share reads the same spectrum and probably measures its threshold against the strongest bin, which a large offset in bin 0 would raise. Taking the offset out in powerSpectrum, before the transform, serves both readers. I subtract the mean weighted by the window, not the plain mean. The plain mean of a decaying tone, or of one that does not complete whole cycles, is generally not zero under the window, so subtracting it can introduce a small offset of its own. Subtracting the weighted mean makes the windowed sum zero, which is exactly the condition for an empty bin 0.

The mean has to cover the same samples as the transform's input, so both loops stop at the end of the signal and the rest of the data stays zero. If the signal ends before begin, or only the first point with its weight of zero is covered, the weight sum is zero and the offset falls back to 0. Silence still gives a spectrum of zeros. The comment in shareBetween has to change too, since skipping bin 0 is no longer what removes the offset.

A test should compare the shares of a steady tone with and without a constant added and expect them to agree within a small tolerance. It should not use a signal that is nothing but an offset, because only rounding residue remains there and its shares mean nothing. An offset that drifts during the stretch still leaves energy in the lowest bins, since only its weighted mean is removed. Patches with a noticeable offset will get different shares, and a category verdict close to its limit may change with them.

@@ -112,12 +112,27 @@
     // The transform works in place and needs twice as many floats as points. Whatever the signal
     // doesn't reach stays zero.
     std::vector<float> data (2 * size, 0.0f);
+    // Fading both ends to zero keeps a strong partial from leaking across distant bins, which
+    // would blur the shares computed from them.
+    const auto hann = [] (int i)
+    { return 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (size - 1)); };
+
+    // The window spreads a constant offset over bin 0 and bin 1, where it would pass for a very low
+    // tone, so it is taken out before the transform. The mean is weighted by the window: that is
+    // the value whose removal empties bin 0, also for a tone that decays or stops in mid-cycle.
+    double weightedSum = 0.0, weightSum = 0.0;
     for (int i = 0; i < size && begin + static_cast<std::size_t> (i) < signal.size(); ++i)
     {
-        // Fading both ends to zero keeps a strong partial from leaking across distant bins, which
-        // would blur the shares computed from them.
-        const double hann = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (size - 1));
-        data[static_cast<std::size_t> (i)] = static_cast<float> (signal[begin + static_cast<std::size_t> (i)] * hann);
+        const double weight = hann (i);
+        weightedSum += weight * signal[begin + static_cast<std::size_t> (i)];
+        weightSum += weight;
+    }
+    const double offset = weightSum > 0.0 ? weightedSum / weightSum : 0.0;
+
+    for (int i = 0; i < size && begin + static_cast<std::size_t> (i) < signal.size(); ++i)
+    {
+        const double centred = signal[begin + static_cast<std::size_t> (i)] - offset;
+        data[static_cast<std::size_t> (i)] = static_cast<float> (centred * hann (i));
     }
     fft.performFrequencyOnlyForwardTransform (data.data());
     std::vector<double> power (size / 2);
@@ -136,7 +151,8 @@
 double shareBetween (const std::vector<double>& power, double lowHz, double highHz)
 {
     double inside = 0.0, all = 0.0;
-    // Bin 0 is left out so that a constant offset doesn't count as low-frequency energy.
+    // powerSpectrum has already taken out the constant offset; bin 0 holds only what rounding
+    // leaves of it, and is skipped.
     for (std::size_t k = 1; k < power.size(); ++k)
     {
         const double hz = k * binHz();
